The runtime portal tests leave some promises of the portal's interface unchecked. `service_fd` is documented to take the hand-over by itself, to return the first descriptor when several share a name, and to be unaffected by later takes. Today the only child that takes a hand-over calls `take_handover` explicitly, does so once, and uses distinct names. Please cover these three promises, and also check that `parse_handover` keeps a separate entry for each descriptor when names repeat or when several descriptors come unnamed. A regression here would give a service the wrong descriptor. The existing checks should stay.

The interface of the portal makes several promises about `service_fd`. It takes the hand-over itself if nobody has done so, it returns the first descriptor when several share a name, and it keeps its answers because the hand-over is taken once per process and later calls do nothing. The tests should hold the portal to all three, since a program that looks up a service relies on them without noticing.

The present child, `take_in_child`, exercises a different path. It sets `LISTEN_FDS` to 3 with the names `fs:vesk-fs:ghost`, closes descriptor 5, and then calls `runtime_portal::take_handover()` before the first lookup. The three names are distinct, and there is one take. If `service_fd` stopped taking the hand-over on its own, this child would still exit with 0, because the explicit call has already done the work.

The parse table has a similar gap around names. Its unnamed case has a count of 1, so it shows that one descriptor is called `unknown` but not that a second one is as well. The neighbouring two-descriptor cases use `vesk-fs:fs` and `fs:`, where the names differ. A parser that collapsed equal names into one entry would pass these cases, and the rule about the first of several descriptors would then have little to stand on.

I therefore add two rows to the table. A count of 2 without names must give `unknown` at 3 and `unknown` at 4, and a count of 2 with `fs:fs` must give `fs` at 3 and `fs` at 4. Both results follow from the documented contract: descriptors are numbered from 3, names are applied in order, and every descriptor is `unknown` when no names are supplied. Choosing between equal names is the job of `service_fd`, so the parser has to keep both entries.

The other promises concern process-wide state, so they need real children. I cannot append them to `take_in_child`, because by its end the hand-over has been taken, and a lookup that takes it for the first time is no longer possible in that process. Each scenario needs its own fork. I prefer that to a reset hook in the portal, which would exist only for tests and would weaken the once-per-process rule that I want to check.

Three children would repeat the same set-up, so I move it into small helpers. `open_sockets` places the socket pair at descriptors 3 and 4 and keeps the exit codes 10 and 11. `set_variables` writes `LISTEN_PID` for the calling process together with a given count and names. They are separate because the scenario with two takes has to set the variables again without reopening the sockets. The test for remaining variables becomes `variables_left`, with the same three `getenv` calls. `take_in_child` keeps its count, its names, the closing of descriptor 5 and its checks.

The first new child, `look_up_in_child`, hands over two descriptors named `fs:fs` and goes straight to `service_fd("fs")`. The expected answer is 3. An answer of 4 would mean that the last entry won, and no answer would mean that the lookup did not take the hand-over; both end in exit code 12. The child then requires close-on-exec on both 3 and 4, and requires the variables to be gone. Descriptor 4 matters here because no lookup by name returns it, yet it must not leak into a program that the process starts.

The second new child, `take_twice_in_child`, first hands over one descriptor named `fs` and takes it. It then sets the variables to a count of 2 with `vesk-fs:fs` and calls `take_handover` again. The order of the names is deliberate. If the second take replaced the first, `fs` would move from 3 to 4 and the child would exit with 12. If the second take appended its entries, `fs` would still be 3, but `vesk-fs` would resolve and the child would exit with 13. With the documented behaviour, `fs` stays at 3 and `vesk-fs` gives nothing.

I leave one detail of that scenario unasserted, namely what happens to the variables that are set the second time. Since later calls do nothing, they probably remain in the environment, but what matters to callers is which descriptor a name gives. The child exits right afterwards, so those variables reach no other test.

The parent side can be shared as well. The present test forks, runs the child, waits for it, and requires a normal exit with status 0. I turn that body into `expect_child_passes`, which receives the child function as a plain function pointer. It returns void, so the `ASSERT_` macros remain valid in it. Every child function ends in `_exit`, so control never returns from `body()` into the test runner's code inside the child.

`TakesTheHandOverFromTheEnvironment` keeps its name and runs the same child through the helper, and two further tests run the new children. Separate tests mean that a failure names the broken promise directly, while the exit code narrows it down to a check. Reusing codes 12 to 15 for the same kinds of check keeps their meaning uniform across the children. The forks stay independent as long as the runner itself never takes a hand-over, which the existing test already depends on.

@@ -37,6 +37,9 @@
         {"named", "4242", "2", "vesk-fs:fs", Fds{{"vesk-fs", 3}, {"fs", 4}}},
         {"unnamed", "4242", "1", std::nullopt, Fds{{"unknown", 3}}},
         {"empty_name", "4242", "2", "fs:", Fds{{"fs", 3}, {"", 4}}},
+        // Descriptors that share a name all stay in the list; choosing one is up to service_fd.
+        {"unnamed_many", "4242", "2", std::nullopt, Fds{{"unknown", 3}, {"unknown", 4}}},
+        {"shared_name", "4242", "2", "fs:fs", Fds{{"fs", 3}, {"fs", 4}}},
         {"none", "4242", "0", std::nullopt, Fds{}},
         {"other_process", "4243", "1", "fs", Fds{}},
         {"no_pid", std::nullopt, "1", "fs", Fds{}},
@@ -57,21 +60,35 @@
 // True when FD_CLOEXEC is set, so the descriptor would close across exec.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// True while any of the three variables is still set.
+bool variables_left() {
+    return std::getenv("LISTEN_PID") || std::getenv("LISTEN_FDS") || std::getenv("LISTEN_FDNAMES");
+}
+
+// Puts two sockets at 3 and 4. Only for a forked child: a failure ends the process.
+void open_sockets() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(10);
+    if (::dup2(pair[0], 3) < 0 || ::dup2(pair[1], 4) < 0) _exit(11);
+}
+
+// Sets the variables for the calling process: `count` descriptors, called `names`.
+void set_variables(const char* count, const char* names) {
+    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("LISTEN_FDS", count, 1);
+    ::setenv("LISTEN_FDNAMES", names, 1);
+}
+
 // The hand-over is process-wide, so it is taken in a child of its own: the
 // child puts two sockets at 3 and 4 as the runtime would, and exits 0 when
 // the portal found them by name, made them close-on-exec and removed the
 // variables.
 void take_in_child() {
-    int pair[2];
     // Each failing step exits with its own code, so the parent's status shows which check broke.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(10);
-    if (::dup2(pair[0], 3) < 0 || ::dup2(pair[1], 4) < 0) _exit(11);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "3", 1);  // the third was never opened
-    ::setenv("LISTEN_FDNAMES", "fs:vesk-fs:ghost", 1);
+    open_sockets();
+    set_variables("3", "fs:vesk-fs:ghost");
+    // The third declared name has no open descriptor behind it.
     ::close(5);
-    // Descriptor 5 was closed just before, so the third declared name has no open descriptor
-    // behind it.
     runtime_portal::take_handover();
     if (runtime_portal::service_fd("fs") != 3 || runtime_portal::service_fd("vesk-fs") != 4) _exit(12);
     // ghost must not resolve because its descriptor is not open. unknown must not either, since
@@ -80,16 +97,43 @@
     if (!close_on_exec(3) || !close_on_exec(4)) _exit(14);
     // The variables must be gone after the hand-over, so a later child process cannot take the
     // same descriptors.
-    if (std::getenv("LISTEN_PID") || std::getenv("LISTEN_FDS") || std::getenv("LISTEN_FDNAMES")) _exit(15);
+    if (variables_left()) _exit(15);
     _exit(0);
 }
 
-TEST(RuntimePortal, TakesTheHandOverFromTheEnvironment) {
+// Never calls take_handover: the first lookup has to take the hand-over itself. Both descriptors
+// share a name, and the lookup gives the first of them.
+void look_up_in_child() {
+    open_sockets();
+    set_variables("2", "fs:fs");
+    if (runtime_portal::service_fd("fs") != 3) _exit(12);
+    // The second descriptor is not reachable by name, but it must not be inherited either.
+    if (!close_on_exec(3) || !close_on_exec(4)) _exit(14);
+    if (variables_left()) _exit(15);
+    _exit(0);
+}
+
+// Sets the variables again after the hand-over was taken; the second take must not change what
+// service_fd gives.
+void take_twice_in_child() {
+    open_sockets();
+    set_variables("1", "fs");
+    runtime_portal::take_handover();
+    set_variables("2", "vesk-fs:fs");
+    runtime_portal::take_handover();
+    // Replacing the first hand-over would move fs to 4, adding to it would make vesk-fs resolve.
+    if (runtime_portal::service_fd("fs") != 3) _exit(12);
+    if (runtime_portal::service_fd("vesk-fs")) _exit(13);
+    _exit(0);
+}
+
+// Runs `body`, which must end in _exit, in a forked child and expects the exit code 0.
+void expect_child_passes(void (*body)()) {
     // The child does the work and exits through _exit, leaving the test runner's environment and
     // descriptors untouched.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) take_in_child();
+    if (child == 0) body();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -97,4 +141,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RuntimePortal, TakesTheHandOverFromTheEnvironment) {
+    expect_child_passes(take_in_child);
+}
+
+TEST(RuntimePortal, LookupTakesTheHandOverAndGivesTheFirstOfAName) {
+    expect_child_passes(look_up_in_child);
+}
+
+TEST(RuntimePortal, LaterTakesChangeNoLookup) {
+    expect_child_passes(take_twice_in_child);
+}
+
 }  // namespace
